When a case opened in Post has no mesh to show, the "Mesh is not available" box only says that something is missing and to check the case. The reason goes to the log alone: the path where case.foam was expected, or the reader's own messages about what it could not read. The box should offer that reason as details, with a repeated reader message given once, so the user can see what to repair without searching the log. The box's title and main text and the log lines should stay as they are, and a failure without reader messages should show no details.

loadResults has three ways to end without a mesh: case.foam does not exist, the reader gives a null output, or no internal volume mesh is found. Each of them writes an error to the log and then shows a warning box titled with meshUnavailableTitle. The log line carries the cause, because it appends caseFile in the first case and passes through withReaderText in the other two. The box carries a fixed sentence and "Please check the case", so the user is told to look for a fault that the program has already located.

The information is at hand in each branch. caseFile is a local variable when the first box is shown, and capture still exists at the other two, so capture.messages() gives the reader's texts there. Nothing new has to be computed or read. The shorthand Prompt::warning takes only a title, a text and buttons, which is probably why the cause was never passed on. Prompt::Message, however, has a detailedText field meant for this sort of content.

I could append the reader's texts to the box's main text, much as withReaderText does for the log line. I decide against that, because several reader messages would bury the one sentence that says what happened. It would also change a text that other code, such as a test with its own prompt, may compare. With detailedText the title and the text stay exactly as they are, and the cause is there for whoever wants it.

The three boxes differ only in their text and their details, so one helper in the anonymous namespace, showMeshUnavailable, fills the Message and hands it to Prompt::current(). It sets the warning icon and the shared title. Buttons and default button keep the defaults of Message, which are Ok and NoButton, the same values the shorthand uses when they are not given. The parent stays null as it is now.

Take the folder /tmp/p/Solution without a case.foam. At present the log names /tmp/p/Solution/case.foam, while the box says only "case.foam not found." and asks to check the case folder. With the helper the box says the same, and its details read "Expected file: /tmp/p/Solution/case.foam". I pass the path through QDir::toNativeSeparators there, since this text is for a person. The log line keeps the path as it is.

For the reader branches, suppose the capture holds the messages A, A and B. The log line ends in "A A B" today and continues to do so, because withReaderText still gets the complete list. The box shows none of them at present; with the helper its details hold A and B on separate lines. Repeats are plausible because the capture spans both the opening of the case and the later read, so the same complaint can probably arrive more than once. removeDuplicates keeps the order of first appearance, and since the helper takes its list by value, the caller's list is not altered.

If the capture is empty, joining the list gives an empty string, which is also the default of detailedText. The box then receives the same content as today. In both reader branches I take the messages into a local variable before logging, so that the log line and the box are built from the same list. The comment above the capture says that the messages go into the error text or become log warnings; it has to mention the box as well.

A test should install a prompt that records each Message. For a folder without case.foam it should check that the title and text are unchanged and that detailedText contains the expected path. For a case whose mesh cannot be read it should check that detailedText holds a reader message and that no line of one-line messages appears twice. The icon is worth an assertion too, because it is now set here, and a default Message would show Information instead of Warning.

@@ -74,6 +74,21 @@
     return messages.isEmpty() ? line : line + QLatin1Char(' ') + messages.join(QLatin1Char(' '));
 }
 
+// Tells the user that the case gives no mesh to show. The details, which say why, go into the
+// box's own part for them, so that the text stays short; without any that part is empty.
+void showMeshUnavailable(const QString& text, QStringList details)
+{
+    // The reader can complain of the same file both when the case is opened and when it is read;
+    // the box names it once.
+    details.removeDuplicates();
+    vrix::Prompt::Message box;
+    box.icon = vrix::Prompt::Icon::Warning;
+    box.title = meshUnavailableTitle;
+    box.text = text;
+    box.detailedText = details.join(QLatin1Char('\n'));
+    vrix::Prompt::current().message(nullptr, box);
+}
+
 }  // namespace
 
 // Drops what belongs to the previous result before the new case is even looked for, so a load that
@@ -97,8 +112,9 @@
     const QString caseFile = QDir(solutionDir).filePath(QStringLiteral("case.foam"));
     if (!QFileInfo::exists(caseFile)) {
         logError(QStringLiteral("case.foam not found in Post: ") + caseFile);
-        vrix::Prompt::warning(nullptr, meshUnavailableTitle,
-                              QStringLiteral("case.foam not found.\nPlease check the case folder."));
+        showMeshUnavailable(
+            QStringLiteral("case.foam not found.\nPlease check the case folder."),
+            {QStringLiteral("Expected file: %1").arg(QDir::toNativeSeparators(caseFile))});
         return;
     }
     // The case's own solver says what its pressure is (absolute, or kinematic over the
@@ -108,7 +124,7 @@
         solverName_ = solver;
     emit solverNameToPostWin(solverName_);
     // Created before the reader, so that messages from opening the case are collected too. They
-    // are used below either in the error text or as log warnings.
+    // are used below either in the error text and the details of its box or as log warnings.
     VtkMessageCapture capture;
     reader_ = newResultReader(caseFile);
     readerCase_ = QFileInfo(caseFile).absoluteFilePath();
@@ -131,11 +147,12 @@
     // checks of the time folder.
     readerUpdate(solutionDir, last, !timeValues_.isEmpty(), &output);
     if (!output) {
+        const QStringList messages = capture.messages();
         logError(withReaderText(QStringLiteral("OpenFOAM reader returned null output in Post."),
-                                capture.messages()));
-        vrix::Prompt::warning(nullptr, meshUnavailableTitle,
-                              QStringLiteral("OpenFOAM reader returned null output.\nPlease check "
-                                             "the case."));
+                                messages));
+        showMeshUnavailable(
+            QStringLiteral("OpenFOAM reader returned null output.\nPlease check the case."),
+            messages);
         return;
     }
     logArrays(output);
@@ -158,12 +175,13 @@
     // to the grid.
     volumeGrid_ = mergedVolumeGrid(output);
     if (!volumeGrid_) {
+        const QStringList messages = capture.messages();
         logError(withReaderText(
             QStringLiteral("Mesh is not available in Post (no unstructured grid found)."),
-            capture.messages()));
-        vrix::Prompt::warning(nullptr, meshUnavailableTitle,
-                              QStringLiteral("No internal volume mesh was found.\nPlease check the "
-                                             "case."));
+            messages));
+        showMeshUnavailable(
+            QStringLiteral("No internal volume mesh was found.\nPlease check the case."),
+            messages);
         return;
     }
     logReaderMessages(capture.messages());
